The front and rear axle blocks on the wheels, suspension and brakes pages are laid out the same way, but each block is written out in full with its own absolute twip positions. The rule that belongs under a "..." heading is likewise placed by hand every time. Adjusting a row means repeating the same arithmetic for the other axle, and a slip leaves the two halves misaligned. State the common layout of each kind of block once, with only what differs per axle given separately. Positions, captions, slots, picture names and focus order must stay as they are.

The front and rear halves of these pages are the same drawing at different heights. Both wheels pages have a heading, a line, the wheel distance, then tyre width with a picture, disc diameter and grip. The brakes page repeats a heading, a line, a disc diameter and an "АБС" box. The suspension page repeats stiffness with a picture, then travel. Today each of these is spelled out with absolute coordinates, so nothing in the code says that the halves are meant to match.

The cost shows up when somebody adjusts a row. The front tyre width sits at top 1800 and the rear one at 1200, and to move both down by the same amount I have to find both places and do the sum twice. A wrong digit compiles without complaint and only shows as a crooked page.

Before merging anything I check that the halves really agree. With the front heading at 840, the line is at 1200, the distance at 1440, and the tyre rows at 1800, 2160 and 2520. With the rear heading at 240, the same items are at 600, 840, 1200, 1560 and 1920. Measured from the heading, both give 360, 600, 960, 1320 and 1680, so one top value describes the whole block.

Horizontally there is one difference, and it is regular. The front distance caption is 4095 wide with its field at 4320, while the rear caption is 3855 wide with its field at 4080. Both numbers drop by 240. On the suspension page the stiffness caption goes from 2655 to 2415 and its field from 2880 to 2640, and the travel caption goes from 3015 to 2775 and its field from 3240 to 3000. That is 240 again, so a single shift, `axleShift`, covers both kinds of page.

The brakes blocks need no shift, because both disc captions are 4095 wide and both fields start at 3120. Their offsets from the heading are 360 for the line, 480 for the disc diameter and 840 for the "АБС" box and its caption. With headings at 240 and 1560 this gives disc rows at 720 and 2040 and box rows at 1080 and 2400, as now.

The pictures also follow the axle. The front ones are `Image4` with height 585 and the rear ones `Image3` with height 630, all at left 4440 with width 1965. The index is 0 on the suspension page and 1 on the wheels pages, in both the control name and the resource name. I compose the two strings from those numbers in `axlePicture`, so `Image4(1)` still goes with `:/images/image4_1.png`. The drawback is that a text search for the full resource name no longer lands here, and a comment above the function spells out the pattern to make up for that.

The line under a heading is shared more widely. In the gearbox, wheels and brakes pages it always runs from 240 to 6360, and always 360 below the heading's top. The gearbox heading itself starts at 360 rather than 240, so `groupHeading` takes the heading's left edge but keeps the ends of the line fixed.

An obvious alternative is to turn every page into a table of rows and loop over it. I decide against that, because a table would still hold every absolute coordinate for both axles, so the repetition would merely change shape. The page functions also read well as a sequence of `PageBuilder` calls. Small functions that take an axle and a top keep that style and remove only the duplicated part.

I also look at the six forward gear ratios in `gearbox`, which look like a grid. The first gear's caption is 2295 wide while the fourth gear's is 1455, so a loop would need an exception or would alter a size. They are not a front and rear pair either, so only the heading of that page is touched.

The label numbers and slots do not follow a formula: the front tyre fields are 108, 110 and 112 and the rear ones 96, 98 and 100, with labels 34, 35, 37 against 38, 39, 40. I therefore pass them explicitly, paired in a small `CaptionedSlot`. This also keeps a caption's number next to the slot it belongs to, and each block becomes a short call where the numbers of both axles can be compared.

The order of the calls matters, because `PageBuilder` names each field after the caption added last before it, preceded by the current heading. Each shared block function therefore adds its heading, where it has one, first and every caption directly before its text box. The "АБС" box is different: it is added before its caption and is given its name by hand, and I keep it that way.

One order does change. On the rear wheels page the arrow is currently added between the heading and the line, and it now comes after the whole block, as on the front page. It sits at 6240, 240, clear of the fields, so stacking is unaffected. `buildPages` places the arrow after the page's last field in any case, so the keyboard order should come out the same.

As an example, take the rear distance row. The present lines give label 3 at 240, 840 with width 3855, and text 6 at 4080, 840. With `Axle::Rear` and top 240, the new lines compute 240 + 600 = 840, 4095 − 240 = 3855 and 4320 − 240 = 4080. For the front suspension travel, top 720 gives 720 + 360 = 1080, and with no shift the caption stays 3015 wide and the field stays at 3240.

A test should build the pages and compare the geometry of the labels, text boxes and boxes of both axles with the present numbers, since a wrong offset would otherwise pass unnoticed. It should also find the four axle pictures by object name and check that each has a pixmap, because their names are now composed at run time. Finally, it is worth confirming that the rear wheels arrow is still reached last, and that the front and rear disc-diameter fields still carry different accessible names.

@@ -13,6 +13,39 @@
 
 using Align = PageBuilder::Align;
 using Direction = ArrowButton::Direction;
+
+enum class Axle { Front, Rear };
+
+// The number of a caption Label1(label) and the slot of the control it belongs to.
+struct CaptionedSlot {
+    int label;
+    int slot;
+};
+
+// Captions that name the rear axle are shorter than those for the front one, so the caption is
+// this much narrower and its field starts this much further left (in twips).
+int axleShift(Axle axle)
+{
+    return axle == Axle::Rear ? 240 : 0;
+}
+
+// A group heading (a caption ending in "...") with the line that runs across the page below it.
+void groupHeading(PageBuilder &p, int label, const QString &caption, int left, int top, int width)
+{
+    p.label(label, caption, left, top, width);
+    p.line(240, top + 360, 6360, top + 360);
+}
+
+// The picture beside an axle's fields: Image4(index) from image4_<index>.png for the front axle,
+// Image3(index) from image3_<index>.png for the rear one.
+void axlePicture(PageBuilder &p, Axle axle, int index, int top)
+{
+    const bool front = axle == Axle::Front;
+    const int number = front ? 4 : 3;
+    p.image(QStringLiteral("Image%1(%2)").arg(number).arg(index),
+            QStringLiteral(":/images/image%1_%2.png").arg(number).arg(index), 4440, top, 1965,
+            front ? 585 : 630);
+}
 
 void general(PageBuilder &p)
 {
@@ -47,8 +80,7 @@
     p.label(16, QStringLiteral("Автоматическая КПП"), 4080, 360, 2295);
     p.label(36, QStringLiteral("Задержка:"), 3720, 720, 1215);
     p.text(72, 4800, 720, 975);
-    p.label(23, QStringLiteral("Передаточное числа..."), 360, 840, 2295);
-    p.line(240, 1200, 6360, 1200);
+    groupHeading(p, 23, QStringLiteral("Передаточное числа..."), 360, 840, 2295);
     p.label(24, QStringLiteral("Заднего хода"), 480, 1320, 1455);
     p.text(74, 1920, 1320, 975);
     p.label(31, QStringLiteral("Нейтрали"), 3480, 1320, 1455);
@@ -93,6 +125,30 @@
     p.focusOrder({"Text(93)", "Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)"});
 }
 
+// The wheels of one axle: the heading at `top`, then the distance between the wheels and the three
+// tyre fields below it. Each caption is added just before its field, which is named after it.
+void axleWheels(PageBuilder &p, Axle axle, int top, int heading, CaptionedSlot distance,
+                CaptionedSlot tyreWidth, CaptionedSlot diameter, CaptionedSlot grip)
+{
+    const bool front = axle == Axle::Front;
+    const int shift = axleShift(axle);
+    groupHeading(p, heading,
+                 front ? QStringLiteral("Передние колёса...") : QStringLiteral("Задние колёса..."),
+                 240, top, 1815);
+    p.label(distance.label,
+            front ? QStringLiteral("Расстояние между передними колёсами:")
+                  : QStringLiteral("Расстояние между задними колёсами:"),
+            240, top + 600, 4095 - shift);
+    p.text(distance.slot, 4320 - shift, top + 600, 1935);
+    p.label(tyreWidth.label, QStringLiteral("Ширена покрышки в мм:"), 240, top + 960, 2415);
+    p.text(tyreWidth.slot, 2640, top + 960, 1095);
+    axlePicture(p, axle, 1, top + 960);
+    p.label(diameter.label, QStringLiteral("Диаметр дисков в дюймах:"), 240, top + 1320, 3015);
+    p.text(diameter.slot, 2880, top + 1320, 1095);
+    p.label(grip.label, QStringLiteral("Максимальное сцепление:"), 240, top + 1680, 3255);
+    p.text(grip.slot, 2880, top + 1680, 1095);
+}
+
 // The turning-radius field comes before the "..." heading and is named from its caption alone; the
 // four fields after it carry the heading, which tells them apart from the rear-wheel fields with
 // the same captions.
@@ -100,18 +156,7 @@
 {
     p.label(14, QStringLiteral("Радиус поворота:"), 240, 360, 1815);
     p.text(17, 2040, 360, 1215);
-    p.label(33, QStringLiteral("Передние колёса..."), 240, 840, 1815);
-    p.line(240, 1200, 6360, 1200);
-    p.label(2, QStringLiteral("Расстояние между передними колёсами:"), 240, 1440, 4095);
-    p.text(5, 4320, 1440, 1935);
-    p.label(34, QStringLiteral("Ширена покрышки в мм:"), 240, 1800, 2415);
-    p.text(108, 2640, 1800, 1095);
-    p.image(QStringLiteral("Image4(1)"), QStringLiteral(":/images/image4_1.png"), 4440, 1800, 1965,
-            585);
-    p.label(35, QStringLiteral("Диаметр дисков в дюймах:"), 240, 2160, 3015);
-    p.text(110, 2880, 2160, 1095);
-    p.label(37, QStringLiteral("Максимальное сцепление:"), 240, 2520, 3255);
-    p.text(112, 2880, 2520, 1095);
+    axleWheels(p, Axle::Front, 840, 33, {2, 5}, {34, 108}, {35, 110}, {37, 112});
     p.arrow(13, Direction::Down, 6240, 2520);
 }
 
@@ -119,19 +164,27 @@
 // radius field comes before its heading.
 void rearWheels(PageBuilder &p)
 {
-    p.label(41, QStringLiteral("Задние колёса..."), 240, 240, 1815);
+    axleWheels(p, Axle::Rear, 240, 41, {3, 6}, {38, 96}, {39, 98}, {40, 100});
     p.arrow(14, Direction::Up, 6240, 240);
-    p.line(240, 600, 6360, 600);
-    p.label(3, QStringLiteral("Расстояние между задними колёсами:"), 240, 840, 3855);
-    p.text(6, 4080, 840, 1935);
-    p.label(38, QStringLiteral("Ширена покрышки в мм:"), 240, 1200, 2415);
-    p.text(96, 2640, 1200, 1095);
-    p.image(QStringLiteral("Image3(1)"), QStringLiteral(":/images/image3_1.png"), 4440, 1200, 1965,
-            630);
-    p.label(39, QStringLiteral("Диаметр дисков в дюймах:"), 240, 1560, 3015);
-    p.text(98, 2880, 1560, 1095);
-    p.label(40, QStringLiteral("Максимальное сцепление:"), 240, 1920, 3255);
-    p.text(100, 2880, 1920, 1095);
+}
+
+// The suspension of one axle: the stiffness at `top` with the axle's picture, the travel below it.
+void axleSuspension(PageBuilder &p, Axle axle, int top, CaptionedSlot stiffness,
+                    CaptionedSlot travel)
+{
+    const bool front = axle == Axle::Front;
+    const int shift = axleShift(axle);
+    p.label(stiffness.label,
+            front ? QStringLiteral("Жёсткость (передняя ось):")
+                  : QStringLiteral("Жёсткость (задняя ось):"),
+            240, top, 2655 - shift);
+    p.text(stiffness.slot, 2880 - shift, top, 1215);
+    axlePicture(p, axle, 0, top);
+    p.label(travel.label,
+            front ? QStringLiteral("Перемещение (передней оси):")
+                  : QStringLiteral("Перемещение (задней оси):"),
+            240, top + 360, 3015 - shift);
+    p.text(travel.slot, 3240 - shift, top + 360, 1095);
 }
 
 // No caption here ends in "...", so the fields are named from their captions alone, which already
@@ -140,18 +193,8 @@
 {
     p.label(4, QStringLiteral("Клиренс:"), 240, 360, 975, Align::Centre);
     p.text(7, 1200, 360, 1335);
-    p.label(17, QStringLiteral("Жёсткость (передняя ось):"), 240, 720, 2655);
-    p.text(29, 2880, 720, 1215);
-    p.image(QStringLiteral("Image4(0)"), QStringLiteral(":/images/image4_0.png"), 4440, 720, 1965,
-            585);
-    p.label(19, QStringLiteral("Перемещение (передней оси):"), 240, 1080, 3015);
-    p.text(36, 3240, 1080, 1095);
-    p.label(18, QStringLiteral("Жёсткость (задняя ось):"), 240, 1560, 2415);
-    p.text(30, 2640, 1560, 1215);
-    p.image(QStringLiteral("Image3(0)"), QStringLiteral(":/images/image3_0.png"), 4440, 1560, 1965,
-            630);
-    p.label(20, QStringLiteral("Перемещение (задней оси):"), 240, 1920, 2775);
-    p.text(37, 3000, 1920, 1095);
+    axleSuspension(p, Axle::Front, 720, {17, 29}, {19, 36});
+    axleSuspension(p, Axle::Rear, 1560, {18, 30}, {20, 37});
 }
 
 void aerodynamics(PageBuilder &p)
@@ -167,22 +210,27 @@
     p.text(13, 3360, 1800, 1215);
 }
 
+// The brakes of one axle: the heading at `top`, then the disc diameter and the ABS box below it.
+// The box is added before its caption, so it gets its name by hand.
+void axleBrakes(PageBuilder &p, Axle axle, int top, int heading, CaptionedSlot disc,
+                CaptionedSlot abs)
+{
+    groupHeading(p, heading,
+                 axle == Axle::Front ? QStringLiteral("Передняя тормозная система...")
+                                     : QStringLiteral("Задняя тормозная система..."),
+                 240, top, 4095);
+    p.label(disc.label, QStringLiteral("Диаметр тормозного диска:"), 240, top + 480, 4095);
+    p.text(disc.slot, 3120, top + 480, 975);
+    p.check(abs.slot, 240, top + 840, QStringLiteral("АБС"));
+    p.label(abs.label, QStringLiteral("АБС"), 600, top + 840, 4095);
+}
+
 // The second heading replaces the first, so the rear disc-diameter field carries the rear heading
 // and not the front one.
 void brakes(PageBuilder &p)
 {
-    p.label(42, QStringLiteral("Передняя тормозная система..."), 240, 240, 4095);
-    p.line(240, 600, 6360, 600);
-    p.label(44, QStringLiteral("Диаметр тормозного диска:"), 240, 720, 4095);
-    p.text(124, 3120, 720, 975);
-    p.check(125, 240, 1080, QStringLiteral("АБС"));
-    p.label(46, QStringLiteral("АБС"), 600, 1080, 4095);
-    p.label(43, QStringLiteral("Задняя тормозная система..."), 240, 1560, 4095);
-    p.line(240, 1920, 6360, 1920);
-    p.label(45, QStringLiteral("Диаметр тормозного диска:"), 240, 2040, 4095);
-    p.text(120, 3120, 2040, 975);
-    p.check(121, 240, 2400, QStringLiteral("АБС"));
-    p.label(47, QStringLiteral("АБС"), 600, 2400, 4095);
+    axleBrakes(p, Axle::Front, 240, 42, {44, 124}, {46, 125});
+    axleBrakes(p, Axle::Rear, 1560, 43, {45, 120}, {47, 121});
 }
 
 void engine(PageBuilder &p)
